Tick runs every logic frame, yet much of its work goes into things that do nothing. It reads the clock and recomputes the scaled period for each entry, even when nearly all entries are not yet due. When delayed tasks run, due tasks of a paused class at the head of the queue are skipped over again after every text. A frame should cost less when little is due, and a paused backlog should not multiply the cost of running other tasks. Call order, catch-up, phases and the effects of callbacks or texts that change the scheduler must stay as they are.

The inner loop of Tick calls EffectivePeriod and Now for every entry before it knows whether the entry is due. Most entries of a slow rate class are not due in a given frame, so for them the only useful work is one subtraction and one comparison. EffectivePeriod divides the period by the time scale, and Now reads the millisecond clock and advances the scheduler's own clock. Neither result can differ meaningfully between two entries that are both skipped.

A small example shows the cost. Take a list with a Period of 1000, a scale of 1.0, and three entries whose LastRun values are 600, 700 and 800, at relative time 1500. The elapsed times are 900, 800 and 700, so all three entries are skipped. The present loop spends three clock readings and three period computations on that. With both values held per list, it takes one of each and the three comparisons give the same answers.

I cannot simply compute both values once per list, though. A callback takes time, and it may also change the time scale, in which case the entries after it must already see the new period. So I refresh `now` and `period` after callbacks have run, and only then. An entry that is not due, or whose class is paused, runs no foreign code and leaves both values valid. The remaining difference is that the time passing during the comparisons themselves goes unnoticed until the next reading, and an entry that becomes due in that moment runs in the next frame.

The value stored in LastRun needs care. Today, a single call stores the time read before the callback minus `rest`, while two or more calls store a fresh reading minus `rest`. I keep that distinction by naming the later reading `after` and choosing between it and `now` by `calls >= 2`. A paused entry runs no callback, so the second reading it takes today for two or more missed periods is pointless. It can use the reading already held and still keep its phase.

The walk keeps going by index with the size read anew, because a callback may append to the list. An appended entry is then compared against the reading taken after that callback, just as it is now. I also skip empty lists before taking a reading, since an empty list costs no clock reading today and should not start to.

RunDelayTasks has a different problem. After each text it sets `i` to 0, so every due task that was skipped because its class is paused is visited again, each time with an environment lookup and a clock reading. Suppose 200 due tasks of a paused class sit in front of 50 due tasks that may run. Each of the 50 runs is preceded by 200 skips, and a final pass skips the 200 once more, which makes 10,250 visits. If the walk continues where it stands, there are 250 visits, and the clock is read once at the start and once after each text, 51 times in all.

The restart exists because a text may change the queue, so I have to know when continuing is safe. Erasing the task that runs already leaves `i` on its successor. A pushed task gets a serial of at least `pushedBefore`, so this walk skips it wherever it lands. If it were inserted before `i`, the walk would merely look at an already skipped task again and would miss nothing. Pushes alone therefore never need a restart.

Deletions and pause changes do need one. A deletion in front of `i` shifts unvisited tasks below it, and resuming a class makes tasks that were passed over runnable, and those come first in due order. I detect a deletion by comparing the size with the size before the text plus the growth of `m_nextSerial`, which also catches a text that deletes one task and pushes another. For pauses I compare `m_pause` with a copy taken before the text. In either case the walk starts again from the head, as it always does today.

I considered leaving finished tasks in the vector and compacting once at the end, which would also save the moves of each erase. However, the header describes GetDelayTaskCount as the number of waiting tasks, and a finished task left in the vector during a text would break that. I prefer to keep the immediate erase and accept its cost. The environment is fetched again after each text, so a text that takes it away still ends the walk.

Tests should pin down the cases where the held values must be refreshed: a callback that changes the scale or advances the test clock before a later entry of the same list. For delayed tasks, I want one text that resumes a class with an earlier due task, which must run next, and one that deletes a skipped task while pushing another, after which the remaining due tasks must still run in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "client/logic/core/ILogicGraphic.h"
 #include "client/logic/core/SClientCoreValues.h"
@@ -190,12 +191,17 @@
 
     for (SRateList& list : m_lists)
     {
+        if (list.Entries.empty())
+            continue;
+        // Held across the entries that are not due, which are most of them;
+        // only callbacks take time or change the scale, so both are taken
+        // anew after those.
+        int64_t period = EffectivePeriod(list.Period);
+        int64_t now = Now();
         // By index, the size read anew: a callback may append to this list,
         // and the new entry is met in this tick.
         for (size_t i = 0; i < list.Entries.size(); ++i)
         {
-            int64_t period = EffectivePeriod(list.Period);
-            int64_t now = Now();
             int64_t elapsed = now - list.Entries[i].LastRun;
             if (elapsed < period)
                 continue;
@@ -205,14 +211,18 @@
             STimeTrigger entry = list.Entries[i];
             // A paused entry loses this period but keeps its phase, so it
             // does not burst when it is resumed.
-            if (!m_pause[entry.PauseClass])
+            if (m_pause[entry.PauseClass])
             {
-                for (int64_t k = 0; k < calls; ++k)
-                    entry.Callback(entry.Object);
+                list.Entries[i].LastRun = now - rest;
+                continue;
             }
-            if (calls >= 2)
-                now = Now();
-            list.Entries[i].LastRun = now - rest;
+            for (int64_t k = 0; k < calls; ++k)
+                entry.Callback(entry.Object);
+            // A single call counts from before it, a catch-up from its end.
+            const int64_t after = Now();
+            list.Entries[i].LastRun = (calls >= 2 ? after : now) - rest;
+            now = after;
+            period = EffectivePeriod(list.Period);
         }
     }
 
@@ -226,14 +236,16 @@
     // already due: a task that pushes itself again without a delay would
     // otherwise keep the walk going for ever.
     const uint64_t pushedBefore = m_nextSerial;
+    if (m_delayTasks.empty())
+        return;
+    // Both are taken anew after each text; skipping a task changes neither.
+    IScriptEnv* env = SGetClientScriptEnv();
+    int64_t now = Now();
     size_t i = 0;
-    while (i < m_delayTasks.size())
-    {
-        IScriptEnv* env = SGetClientScriptEnv();
-        if (env == nullptr)
-            return;
+    while (env != nullptr && i < m_delayTasks.size())
+    {
         SDlyTaskTrigger& task = m_delayTasks[i];
-        if (Now() < task.DueTime)
+        if (now < task.DueTime)
             return;
         if (m_pause[task.PauseClass] || task.Serial >= pushedBefore)
         {
@@ -242,12 +254,24 @@
         }
         std::string text = std::move(task.Text);
         m_delayTasks.erase(m_delayTasks.begin() + static_cast<std::ptrdiff_t>(i));
+        const size_t sizeBefore = m_delayTasks.size();
+        const uint64_t serialBefore = m_nextSerial;
+        int32_t pauseBefore[PAUSE_CLASS_NUM];
+        std::copy(std::begin(m_pause), std::end(m_pause), pauseBefore);
         // A failing text prints its error through the environment; the task
         // is gone all the same.
         env->DoString(text.c_str());
-        // The text may have pushed or deleted tasks: walk again from the
-        // head, which keeps the order since the list stays sorted.
-        i = 0;
+        // The erased task's successor is at i now. Tasks the text pushed are
+        // skipped wherever they are, but deleted tasks may have moved others
+        // in front of i, and a resumed class may have due tasks there: walk
+        // again from the head then, which keeps the order since the list
+        // stays sorted.
+        const size_t sizeUndeleted = sizeBefore + static_cast<size_t>(m_nextSerial - serialBefore);
+        if (m_delayTasks.size() != sizeUndeleted ||
+            !std::equal(std::begin(m_pause), std::end(m_pause), pauseBefore))
+            i = 0;
+        env = SGetClientScriptEnv();
+        now = Now();
     }
 }
 
